The stand-in visual-styles library counts theme calls but ignores what they are given. A test cannot tell which theme class, part and state a background was drawn with. Closing one handle twice while leaking another leaves OpenHandles at zero, and a handle can be given out again while it is still open.

Let tests fetch by name FakeUxthemeGetLastDraw, giving the last drawn class list, part and state, and FakeUxthemeGetBadHandleCalls, counting closes and background draws on handles that are not open. Open handles must be distinct, with at most 64 at once; further opens fail. Existing counters and return codes of closes and draws stay.

The fake answers the theme entry points by counting. OpenThemeData leaves both its window and its class list unnamed, CloseThemeData does not look at the pointer it receives, and DrawThemeBackground discards the handle, the part and the state before it increments DrawThemeBackgroundCalls. A test can therefore prove that a background was drawn, but not that the right element was drawn. For bindings that probably turn a control's element into a class, a part and a state, that mapping is the thing most worth checking.

The handles have a weakness of their own. The returned address is Handles[OpenThemeDataCalls % 64], so it depends only on the number of opens so far. The first open returns Handles[1], and the sixty-fifth returns Handles[1] again, whether or not the first handle has been closed. If I attach a class list to a handle, I cannot let two open handles share one address, because the second open would overwrite what the first one stands for.

CloseThemeData also hides some mistakes. Suppose a test opens A and B and then closes B twice. OpenHandles goes up to 2 and back down to 0, which looks balanced although A has leaked and B was closed once too often. The totals of opens and closes agree as well, at 2 each, so none of these counters gives the mistake away. The fake has to know which handles are open, not just how many.

I replace the char array with an array of 64 small slots, each holding an open flag and a copy of the class list, and I use the address of a slot as the handle. The search for a slot starts at the same index as today, OpenThemeDataCalls % 64, and moves forward only while the slot it looks at is open. Starting from the lowest free slot would be simpler, but then a theme that is closed and reopened would often get the same pointer back at once. The rotating start keeps a stale pointer distinguishable for longer and leaves the usual sequence of handles unchanged. With the first handle still open and the others closed, the sixty-fifth open now finds slot 1 taken and returns slot 2.

If all 64 slots are open, the next open returns null and does not increment OpenHandles, just as when OpenSucceeds is false. Today that call would return an address that is already in use. Refusing is better than sharing, because a shared slot could not report the right class or the right open state for both of its users. A container that grows would remove the limit, but its destructor would run when the library is unloaded or the process exits, and a late CloseThemeData from a static object could then walk freed memory. Plain arrays need no destructor, so I accept the limit and the fixed class buffer, which keeps up to 63 characters of a class list. A null class list is accepted as before and is stored as an empty one.

The new information cannot go into FakeUxthemeState, because that struct is declared in a header shared with the tests and I want this file to change alone. The tests already reach the library through dlsym, and TFakeUxtheme exposes its Handle(), so two more exported functions are enough. FakeUxthemeGetLastDraw writes the part and the state through its two pointers and returns the class list. FakeUxthemeGetBadHandleCalls returns the number of closes and background draws that used a handle that was not open.

The last draw keeps a copy of the slot, not a pointer to it. A test probably asks after the binding has already closed its themes, and by then the slot may be closed or reused. For a "Button" handle drawn with part 1 and state 3, the fake today only raises the counter by one. Afterwards the lookup returns "Button" with 1 and 3, even once the handle is closed. If the handle was not open at the time of the draw, the returned class is null, while the part and the state are still reported.

I keep CloseThemeData decrementing OpenHandles even for a bad handle. Skipping the decrement would look tidier, but it would weaken a check that works today: a single handle closed twice leaves the count at -1, and a comparison with zero catches that. With the decrement kept, that check still fails as it should, and the A and B case above, where OpenHandles ends at 0, now shows one bad call.

Both functions also go on returning 0 for a bad handle. An error code would be closer to a real library, but a test may pass an arbitrary pointer just to see that a call arrives, and the bindings may react to a failure. The separate counter reports the mistake without changing what any caller receives. FakeUxthemeReset has to clear the slots, the last draw and the bad-handle counter together with the state. A handle kept across a reset is no longer open, so closing it afterwards counts as a bad call.

Tests should pin down a draw followed by a close, with the class, part and state still readable, and a draw with a closed handle, which returns a null class and counts one bad call. They should also cover the double close next to a leak, a long-lived handle that stays distinct after 64 more open and close pairs, and the open that fails once 64 handles are held. After a reset, the lookup should return null with 0 and 0, and the bad-handle count should be 0.

@@ -1,31 +1,87 @@
 // A stand-in for the visual-styles library, loaded by the theme bindings'
 // tests: it exports the entry points by name, answers IsAppThemed and
-// IsThemeActive with values the test sets, and counts the calls it gets.
+// IsThemeActive with values the test sets, and counts the calls it gets. It
+// also knows which theme handles are open and what was drawn last.
 // Built without EnableTheming when FAKE_UXTHEME_WITHOUT_ENABLE_THEMING is set.
 #include <cstdint>
+#include <string>
 
 #include "tests/controls/FakeUxtheme.h"
 
 namespace {
 FakeUxthemeState State;
-// Theme handles are addresses inside this array, one per class opened.
-char Handles[64];
+
+constexpr int HandleCount = 64;
+constexpr int ClassListSize = 64;
+
+// A theme handle and the class list it was opened for, cut to fit.
+struct ThemeSlot {
+  bool Open = false;
+  char16_t ClassList[ClassListSize] = {};
+};
+
+// Theme handles are the addresses of these slots.
+ThemeSlot Slots[HandleCount];
+// What the last DrawThemeBackground call got. DrawnTheme is a copy of the
+// handle's slot, not open when the handle was not.
+ThemeSlot DrawnTheme;
+int DrawnPart = 0;
+int DrawnState = 0;
+// Closes and background draws with a handle that was not open.
+int BadHandleCalls = 0;
+
+// The slot of an open handle; anything else is counted and gives null.
+ThemeSlot* CheckHandle(const void* Theme) {
+  for (ThemeSlot& Slot : Slots) {
+    if (&Slot == Theme && Slot.Open) return &Slot;
+  }
+  ++BadHandleCalls;
+  return nullptr;
+}
 } // namespace
 
 extern "C" {
 
 void* FakeUxthemeGetState() { return &State; }
 
-void FakeUxthemeReset() { State = FakeUxthemeState{}; }
+void FakeUxthemeReset() {
+  State = FakeUxthemeState{};
+  for (ThemeSlot& Slot : Slots) Slot = ThemeSlot{};
+  DrawnTheme = ThemeSlot{};
+  DrawnPart = 0;
+  DrawnState = 0;
+  BadHandleCalls = 0;
+}
 
-void* OpenThemeData(void*, const char16_t*) {
+// The class list of the last DrawThemeBackground call, null when there was no
+// call or its handle was not open; Part and StateId get the call's numbers.
+const char16_t* FakeUxthemeGetLastDraw(int* Part, int* StateId) {
+  *Part = DrawnPart;
+  *StateId = DrawnState;
+  return DrawnTheme.Open ? DrawnTheme.ClassList : nullptr;
+}
+
+int FakeUxthemeGetBadHandleCalls() { return BadHandleCalls; }
+
+void* OpenThemeData(void*, const char16_t* ClassList) {
   ++State.OpenThemeDataCalls;
   if (!State.OpenSucceeds) return nullptr;
+  // The next slot in turn that is not open; none is left when all are.
+  int Index = State.OpenThemeDataCalls % HandleCount;
+  for (int Tried = 1; Slots[Index].Open; ++Tried) {
+    if (Tried == HandleCount) return nullptr;
+    Index = (Index + 1) % HandleCount;
+  }
+  ThemeSlot& Slot = Slots[Index];
+  Slot = ThemeSlot{};
+  Slot.Open = true;
+  if (ClassList != nullptr) std::u16string(ClassList).copy(Slot.ClassList, ClassListSize - 1);
   ++State.OpenHandles;
-  return &Handles[State.OpenThemeDataCalls % 64];
+  return &Slot;
 }
 
-std::int32_t CloseThemeData(void*) {
+std::int32_t CloseThemeData(void* Theme) {
+  if (ThemeSlot* Slot = CheckHandle(Theme)) Slot->Open = false;
   ++State.CloseThemeDataCalls;
   --State.OpenHandles;
   return 0;
@@ -41,7 +97,11 @@
   return State.ThemeActive;
 }
 
-std::int32_t DrawThemeBackground(void*, void*, int, int, const void*, const void*) {
+std::int32_t DrawThemeBackground(void* Theme, void*, int Part, int StateId, const void*, const void*) {
+  ThemeSlot* Slot = CheckHandle(Theme);
+  DrawnTheme = Slot != nullptr ? *Slot : ThemeSlot{};
+  DrawnPart = Part;
+  DrawnState = StateId;
   ++State.DrawThemeBackgroundCalls;
   return 0;
 }
